When a file with a legacy signature is over the size limit, verify_file only says so after reading and holding content right up to that limit. Such a file should be refused up front when its length already shows it is too large, with the same message as today, so that no time or memory is wasted.

The legacy branch of verify_file opens the file and appends each block it reads to content. It refuses a file as too large only when content.size() + got would exceed legacy_max_bytes. The answer is correct, but it comes late: a file far over the limit is still read just past the limit and kept in memory up to it before it is turned away. With the default limit of 64 MiB, a 200 MiB file costs 64 MiB of storage and slightly more of reading for a refusal that its length already justifies.

The platform layer already has file_length, which takes an open FILE and a path, so I ask it right after the successful fopen. I prefer this to looking up the size by path, because it measures the very file that is about to be read. The check inside the loop has to stay, since the file may grow after its length is taken. Both checks give the same refusal, so I put it in a small legacy_too_large helper beside cannot_open, which keeps the cause and the text identical.

Asking for the length after the open keeps cannot_open as the answer for a file that cannot be opened. If file_length itself fails, I do not report that: the length is only a shortcut, and the reading loop still decides as it does now. A special file such as a pipe probably reports a length of zero or a failure, and in both cases it goes on to the loop. I assume that file_length leaves the read position alone, because its header describes no movement while seek_file's does, but this should be checked in both platform layers.

Take legacy_max_bytes as 10. An 11-byte file is refused today once fread has returned its bytes, because 0 + 11 > 10; with the length check it is refused before the first fread, with the same message. A 10-byte file passes both comparisons, since 10 > 10 is false, and goes on to verify_message. A test should pin down both sizes, including cause::signature for the refused one, and a missing path that still gives cause::file.

@@ -157,6 +157,12 @@
   return verify_global(key, sig, source);
 }
 
+// A legacy signature of a file over the limit, whether its length tells so or
+// the reading does.
+failure legacy_too_large(const std::string& path, std::uint64_t max_bytes) {
+  return refuse(path, verify_text::legacy_too_large(max_bytes));
+}
+
 failure cannot_open(const std::string& path) {
   return {cause::file, verify_text::cannot_open_signed(path)};
 }
@@ -311,16 +317,22 @@
     return verify_digest(key, sig, read->digest, path);
   }
 
-  // The legacy algorithm signs the file itself, so it has to be held whole;
-  // the size is checked while reading, as the file may change under us.
+  // The legacy algorithm signs the file itself, so it has to be held whole.
   file_handle file(std::fopen(path.c_str(), "rb"));
   if (!file) return cannot_open(path);
+  // A file whose length is already over the limit is refused unread. The size
+  // is checked while reading too, as the file may change under us or its
+  // length may not be known.
+  const outcome<std::uint64_t> length = platform::file_length(file.get(), path);
+  if (length && *length > legacy_max_bytes) {
+    return legacy_too_large(path, legacy_max_bytes);
+  }
   std::vector<unsigned char> buffer(read_buffer_bytes);
   std::vector<unsigned char> content;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
     if (content.size() + got > legacy_max_bytes) {
-      return refuse(path, verify_text::legacy_too_large(legacy_max_bytes));
+      return legacy_too_large(path, legacy_max_bytes);
     }
     content.insert(content.end(), buffer.begin(), buffer.begin() + got);
   }
